When a text unit is turned upside down or mirrored by its transform, its glyphs advance to the left on the page. Text extraction still reads the pieces on such a line from left to right, so the words come out in reverse order, and merging neighbours joins them in that wrong order too. Each horizontal line should be read in the direction most of its pieces advance, with an even split read left to right. Merging should judge the gap between neighbours in that same direction. Ordinary left-to-right lines and vertical columns must give the same results as today.

RawRun records two facts about direction: `vertical`, and `upward` for the sign of the vertical advance. GroupLines uses `upward` to decide whether a column reads down or up. Nothing equivalent exists for horizontal runs, and every row is sorted by ascending `ox`. That is right for upright text, but it is wrong when the transform sends the local advance towards negative x, as a 180-degree rotation or a horizontal mirror does.

Take a unit whose page x is 200 minus its local x, with y flipped as well, and text of size 10 without deltas. A TextCode "Hello" at local x 0 gets a box from 155 to 200 on the page and its origin at 200. A TextCode "World" at local x 50 gets a box from 105 to 150 and its origin at 150. Today the ascending sort puts "World" first. With merging on, "Hello" starts at 155, which is 5 past the right edge of "World". That is less than the size of 10, so the two become "WorldHello". Reading along the glyphs gives "Hello" first, and the merged run becomes "HelloWorld".

The information needed is already computed in CollectRuns: `vx` and `vy` are the page-space advance, and only the sign of `vy` is kept. I add a `leftward` flag next to `upward`, set when the run is not vertical and `vx` is negative. Excluding vertical runs matters, because a column that leans slightly may have a small negative `vx`, and that must not affect how its gaps are measured. For a horizontal run a zero `vx` can only come with a zero `vy`, so a degenerate transform stays with the default direction.

I considered negating the `ox` key of individual leftward runs instead, but a line needs one order for all its runs, and mixing two keys inside one comparator would make positions incomparable. Columns already settle this with a majority vote in which a tie falls back to the default direction. Rows should follow the same rule, so a single mirrored fragment inside an ordinary line does not reverse the whole line. The vote is now needed for both directions and again when merging, so it becomes a small helper, MostRuns, that takes the flag to count.

Changing the sort alone would break merging. ReadingOrder measures the gap as `r.box.x - runs.back().Bounds.right`, which assumes that the next run lies to the right. In a leftward row the next run lies to the left, so this difference is normally negative and passes the test whatever the real distance is. Two words at opposite ends of the line would be glued together.

If "World" sits at local x 100 in the same unit, its box runs from 55 to 100 on the page. The present code compares 155 with 100, gets a gap of 55 and correctly keeps two runs, though in the wrong order. With only the sort reversed, the existing formula would give 55 minus 200, which is -145, and the runs would join. Measured from the left edge of "Hello" at 155 to the right edge of "World" at 100, the gap is 55 again. The runs stay separate, now with "Hello" first.

The gap in a leftward row therefore goes from the left edge of the last output run to the right edge of the incoming one. I keep that left edge in a local double, because the loop reads only `right` from the output bounds today, and the box coordinates are at hand. It restarts at each new output run and takes the minimum when a run is joined, so a chain of three or more runs measures from the furthest point reached. The value may be left over from an earlier line, but it is used only after the `Line` check has passed. The right edge is `r.box.x + r.box.w`, which relies on MapBox returning a box with positive width; it probably does, since the present comparison already treats `x` as the left edge.

Rightward rows evaluate the same expression as before against the same limit, and their comparator is unchanged. Columns never count as leftward, so they also keep both their present order and their present gap test. The order of the lines themselves is not touched, and neither is the tolerance that groups runs into a line.

Callers do see a difference on affected pages. GetText concatenates the runs in order and puts a newline only between different lines, so its result for an upside-down line changes from reversed words to readable text. A merged run keeps the origin of its first run, which in a leftward row is now the rightmost one. That matches the documented meaning of the origin as the start of the baseline.

Tests should pin down the two examples above, with merging on and off, and check the run count as well as the text. A three-run leftward row would confirm that the left edge moves along with each join. A row with one leftward and one rightward run should still read left to right, and one with two leftward runs and one rightward run should read right to left. An upright row and an upward column are worth keeping beside them as checks that nothing else moves.

@@ -59,7 +59,17 @@
     double ox = 0, oy = 0, size = 0;
     // Glyphs advance down (or up) the page: a rotated unit, or a code stepping only in y.
     bool vertical = false, upward = false;
+    // Glyphs of a run that is not vertical advance to the left: a unit turned upside down or mirrored.
+    bool leftward = false;
 };
+
+// Tells whether more than half of a line's runs have the given direction flag set. A tie gives
+// false, so the line then keeps its default direction.
+bool MostRuns(const std::vector<RawRun>& line, bool RawRun::*flag) {
+    size_t n = static_cast<size_t>(
+        std::count_if(line.begin(), line.end(), [flag](const RawRun& r) { return r.*flag; }));
+    return 2 * n > line.size();
+}
 
 // Runs of one text object: one per TextCode, placed through the unit's transform.
 void CollectRuns(const ofd::GraphicObject& o, std::vector<RawRun>& out) {
@@ -127,13 +137,16 @@
         // horizontal.
         r.vertical = std::fabs(vy) > 2 * std::fabs(vx);
         r.upward = vy < 0;
+        // A leaning column may have a small negative vx, so only horizontal runs count as leftward.
+        r.leftward = !r.vertical && vx < 0;
         out.push_back(std::move(r));
     }
 }
 
-// Runs grouped into lines: rows of horizontal runs by their baseline, and columns of vertical runs by
-// their x, each column read along its glyphs (top down, or bottom up when they advance upwards) as one
-// line, so that side-by-side columns do not interleave. Lines come top to bottom, by their first run.
+// Runs grouped into lines: rows of horizontal runs by their baseline, each read along its glyphs (left
+// to right, or right to left when they advance leftwards), and columns of vertical runs by their x, each
+// column read along its glyphs (top down, or bottom up when they advance upwards) as one line, so that
+// side-by-side columns do not interleave. Lines come top to bottom, by their topmost run.
 std::vector<std::vector<RawRun>> GroupLines(std::vector<RawRun> raw) {
     // Runs are split by direction first, so each group is keyed on its own across-axis coordinate.
     std::vector<RawRun> rows, columns;
@@ -169,15 +182,16 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         auto& line = lines[i];
         if (i < firstColumn) {
-            // Runs within a row are read left to right by origin x.
-            std::stable_sort(line.begin(), line.end(),
-                             [](const RawRun& a, const RawRun& b) { return a.ox < b.ox; });
+            // A row is read by origin x, right to left only when most of its runs advance to the
+            // left. A tie reads left to right.
+            bool leftward = MostRuns(line, &RawRun::leftward);
+            std::stable_sort(line.begin(), line.end(), [leftward](const RawRun& a, const RawRun& b) {
+                return leftward ? a.ox > b.ox : a.ox < b.ox;
+            });
             continue;
         }
         // A column is read upward only when most of its runs advance upward. A tie reads top down.
-        size_t up = static_cast<size_t>(
-            std::count_if(line.begin(), line.end(), [](const RawRun& r) { return r.upward; }));
-        bool upward = 2 * up > line.size();
+        bool upward = MostRuns(line, &RawRun::upward);
         std::stable_sort(line.begin(), line.end(), [upward](const RawRun& a, const RawRun& b) {
             return upward ? a.oy > b.oy : a.oy < b.oy;
         });
@@ -198,18 +212,28 @@
 
 // Numbers each run by its line's index. With merge, a run joins the previous output run when it is
 // on the same line, has the same size within 0.01, and starts less than one size past that run's
-// right edge; overlaps count as joining. A joined run keeps the first run's origin and size and
-// grows its bounds.
+// right edge, or past its left edge in a row read right to left; overlaps count as joining. A joined
+// run keeps the first run's origin and size and grows its bounds.
 std::vector<IG_TextRun> ReadingOrder(std::vector<RawRun> raw, bool merge) {
     std::vector<std::vector<RawRun>> lines = GroupLines(std::move(raw));
     std::vector<IG_TextRun> runs;
+    // Left edge of the last output run, joined runs included.
+    double leftEdge = 0;
     for (size_t li = 0; li < lines.size(); ++li) {
         auto& line = lines[li];
+        const bool leftward = MostRuns(line, &RawRun::leftward);
         for (size_t k = 0; k < line.size(); ++k) {
             const RawRun& r = line[k];
-            bool join = merge && !runs.empty() && runs.back().Line == static_cast<int>(li) &&
-                        std::fabs(runs.back().FontSize - r.size) < 0.01 &&
-                        r.box.x - runs.back().Bounds.right < r.size;
+            bool join = false;
+            if (merge && !runs.empty() && runs.back().Line == static_cast<int>(li) &&
+                std::fabs(runs.back().FontSize - r.size) < 0.01) {
+                // The gap is measured in the row's reading direction. For example, in a leftward
+                // row a run ending at x = 150 leaves a gap of 5 before one that starts at 155.
+                double gap =
+                    leftward ? leftEdge - (r.box.x + r.box.w) : r.box.x - runs.back().Bounds.right;
+                join = gap < r.size;
+            }
+            leftEdge = join ? std::min(leftEdge, r.box.x) : r.box.x;
             if (join) {
                 IG_TextRun& last = runs.back();
                 last.Text += CCA_String(r.text);
